The code that connects to a recorder is harder to follow than its job requires. The identify answer is parsed into flash parameters once to judge it and again to keep it, so the block that was checked and the block that is stored are separate parses. The test for a usable exchange buffer also sits inline among the steps that try a candidate, and the candidate search is a hand-written loop around one yes-or-no question. Please simplify this so that the answer is interpreted once and each step reads on its own. Connection results, candidate order and the reported flash parameters must stay the same.

The identify step currently handles the same bytes twice. PlausibleIdentify rejects an answer that begins with the "DRCB" magic, parses the rest with FlashParams::Parse, checks the geometry, and then throws the parsed block away because it returns only a bool. Identify then calls FlashParams::Parse on the same buffer again to fill state.params. Both parses give the same result today, so this is not a wrong result. It is an awkward structure, because the value that passed the check is not the value that gets stored.

The direct remedy is to let the check hand back what it parsed. I want a ParseIdentify that returns std::optional<FlashParams>: the parameters when the answer can be a recorder's, and std::nullopt when it cannot. A caller then cannot obtain parameters without the check having passed. An output parameter next to a bool would also avoid the second parse, but it leaves a block that someone could read after a failure. The optional fits better, and std::optional needs only the <optional> header. The language version is no obstacle, since FlashParams already uses a defaulted operator==.

The geometry condition has to be inverted, so I check it term by term. Today the answer is accepted when chips, pagesPerBlock and pageSize are all nonzero and pageSize % sectorSize is 0. The new form rejects when any of the three is 0 or when the remainder is not 0, which is the exact negation. The magic test stays first, so an echoed command is still turned away before its bytes are read as parameters. The modulo cannot divide by zero, because TryCandidate lets only sizes that pass UsableSectorSize get this far, and those are larger than kPlainDiskSectorSize.

Two answers show the equivalence on a disk with 4096-byte sectors. With chips 4, pagesPerBlock 128 and pageSize 8192, the present code computes 8192 % 4096 as 0, returns true, parses again and stores the block. The new code takes the same branch and returns the block it has just checked, and that block is stored. With pageSize 2048 instead, 2048 % 4096 is 2048, so the present code returns false, while the new code returns std::nullopt and the candidate is refused as before.

Identify can then pass that optional on, returning std::nullopt when SendCommand or ReadReply fails and otherwise whatever ParseIdentify says. That moves the assignment to state.params into TryCandidate, beside the assignments of handle, path and sectorSize. I prefer it there, because Identify then only asks the question and TryCandidate alone decides what the shared state keeps. The assignment still happens only on success, so a refused candidate leaves the earlier parameters untouched. This matters because GetFlashParams promises the block of the last successful connect.

The rollback after a failed identify must remain as it is. LibraryExchange works on the state's open file, buffer and sector size, so these have to be in place before Identify runs, and a failure has to undo the open file and the sector size. CloseMailbox followed by restoring previousSectorSize does that today. I considered passing the handle and sector size into Identify to avoid the rollback, but LibraryExchange takes no arguments, and changing it would reach beyond this simplification.

The buffer test is the other piece that interrupts TryCandidate. One condition combines a size comparison with a reinterpret_cast whose remainder is used as a truth value, and the reader has to decode it between opening the file and filling the state. Moving it into PrepareBuffer gives the step a name, and a local aligned flag states what the remainder means. The rule does not change: the alignment is the larger of sectorSize and 4096, and a buffer of kMaxExchangeBytes that is already suitably aligned is kept.

The edge cases of that test also hold. A default-constructed TAlignedBuffer has a null pointer and size 0; the null pointer counts as aligned, but the size comparison still forces an allocation. If a later disk has 8192-byte sectors and the existing buffer lies on a 4096 boundary that is not an 8192 boundary, the remainder is 4096 and the buffer is replaced. The call must also stay before state.handle is set. The TAlignedBuffer constructor can throw std::bad_alloc, and storing the handle first would then leave the state looking connected to a file that was never identified.

The search loop in IsConnected returns true at the first path that TryCandidate accepts and false when none is left. That is what std::any_of expresses, and <algorithm> is already included for std::max. The paths need a named local so that both iterators come from the same vector, which also keeps CandidatePaths at one call per search. TryCandidate has side effects, so stopping at the first success matters, and any_of stops there while walking from front to back. The existing comment about the search going on past an unqualified candidate remains true.

Nothing outside this code has to follow. IsConnected and GetFlashParams keep their signatures, so the exports and the in-process test library call them as they do now. PlausibleIdentify and the old form of Identify have internal linkage, so changing them cannot affect another source file.

For tests, the behaviour worth pinning down is a refused candidate followed by a good one: the search must carry on and GetFlashParams must report the good device's block. An echoed command, a zero in any of the three required fields and a page size that is not a multiple of the sector size should each be refused. A failed reconnect after a successful one should leave the previous parameters in place. The existing connect tests probably cover much of this, and they should pass without modification, since no result is meant to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "massstorage/Mailbox.h"
 #include "massstorage/MailboxState.h"
@@ -14,15 +15,17 @@
     return size > kPlainDiskSectorSize && size <= kMaxExchangeBytes && (size & (size - 1)) == 0;
 }
 
-// An answer that cannot be a recorder's: the echo of our own command (a
-// plain disk returns what was written), or a geometry the page functions
-// cannot work with.
-bool PlausibleIdentify(const std::uint8_t* answer, std::uint32_t sectorSize)
+// The parameters in an identify answer, or nothing when it cannot be a
+// recorder's: the echo of our own command (a plain disk returns what was
+// written), or a geometry the page functions cannot work with.
+std::optional<FlashParams> ParseIdentify(const std::uint8_t* answer, std::uint32_t sectorSize)
 {
     if (HasDrcbMagic(answer, sectorSize))
-        return false;
+        return std::nullopt;
     const auto params = FlashParams::Parse(answer);
-    return params.chips != 0 && params.pagesPerBlock != 0 && params.pageSize != 0 && params.pageSize % sectorSize == 0;
+    if (params.chips == 0 || params.pagesPerBlock == 0 || params.pageSize == 0 || params.pageSize % sectorSize != 0)
+        return std::nullopt;
+    return params;
 }
 
 void CloseMailbox()
@@ -34,19 +37,28 @@
     state.path.clear();
 }
 
-// Identify on the just opened candidate; keeps the answer on success.
-bool Identify()
+// Identify on the just opened candidate: the parameters it answered, or
+// nothing when the exchange failed or the answer is not a recorder's.
+std::optional<FlashParams> Identify()
 {
     auto& state = MailboxState();
     DrcbCommand command;
     command.command = q71Identify;
     auto exchange = LibraryExchange();
     if (!exchange.SendCommand(command) || !exchange.ReadReply(state.sectorSize))
-        return false;
-    if (!PlausibleIdentify(exchange.Buffer(), state.sectorSize))
-        return false;
-    state.params = FlashParams::Parse(exchange.Buffer());
-    return true;
+        return std::nullopt;
+    return ParseIdentify(exchange.Buffer(), state.sectorSize);
+}
+
+// Makes the state's buffer hold one exchange, aligned for this sector size;
+// a buffer that already fits is kept.
+void PrepareBuffer(std::uint32_t sectorSize)
+{
+    auto& buffer = MailboxState().buffer;
+    const std::size_t alignment = std::max<std::size_t>(sectorSize, 4096);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(buffer.Data()) % alignment == 0;
+    if (buffer.Size() != kMaxExchangeBytes || !aligned)
+        buffer = TAlignedBuffer(kMaxExchangeBytes, alignment);
 }
 
 bool TryCandidate(const std::string& path)
@@ -62,14 +74,14 @@
     }
     auto& state = MailboxState();
     const std::uint32_t previousSectorSize = state.sectorSize;
-    const std::size_t alignment = std::max<std::size_t>(sectorSize, 4096);
-    if (state.buffer.Size() != kMaxExchangeBytes || reinterpret_cast<std::uintptr_t>(state.buffer.Data()) % alignment)
-        state.buffer = TAlignedBuffer(kMaxExchangeBytes, alignment);
+    PrepareBuffer(sectorSize);
     state.handle = handle;
     state.path = path;
     state.sectorSize = sectorSize;
-    if (Identify())
+    if (const auto params = Identify()) {
+        state.params = *params;
         return true;
+    }
     CloseMailbox();
     state.sectorSize = previousSectorSize;
     return false;
@@ -88,10 +100,8 @@
     }
     // A candidate whose identify fails or is not a recorder's answer does
     // not qualify; the search goes on.
-    for (const auto& path : MailboxFileIo().CandidatePaths())
-        if (TryCandidate(path))
-            return true;
-    return false;
+    const auto paths = MailboxFileIo().CandidatePaths();
+    return std::any_of(paths.begin(), paths.end(), TryCandidate);
 }
 
 void GetFlashParams(void* params)
